The picture list tests check rows only while the list is at its top, and they never scroll to the last picture. A list that took a row's position on the page for the picture's position in the folder would pass them. Please cover a folder scrolled to its end: rows checked there, checks that are out of view, the limit of four, and deletion of exactly the checked files. The header sort test should also show that the check stays with its own picture and that the rows agree with the list's state. All existing checks must stay.

The fixture makes fifteen pictures, and a page of the list holds eleven rows, so four pictures always start out of view. That is the situation in which the number of a row pane and the number of a tile differ. The present tests barely enter it. After one click on `CGNLIST_DOWN` they expect a top index of 1, the old second row's name in row 0, and the numbers "1" and "2" in rows 1 and 4. Then they click `CGNLIST_UP`, and no row is clicked while the list is scrolled.

The mistake this would miss is easy to describe. A click on a row pane has to be translated by adding the top index. With the list at its top, that index is 0, so a handler that forgets the addition gives the same result as a correct one. Only a click made at a nonzero top index tells the two apart, and that click is what I want to see tested.

Take the end of the list as an example. With fifteen pictures and eleven rows, the last top index is 4, and row pane 10 should be tile 14. A click on that pane must check tile 14. Code that ignored scrolling would check tile 10 instead. The present checks after a single line of scrolling look at marks made earlier, so they say nothing about which tile a new click reaches.

I want the numbers in the new cases to follow from the fixture instead of being repeated in each case. I therefore name the picture count `kPictures` and derive `kLastTop` from it and `CDlgTwitterPictureList::kRowPanes`. `SetUp` uses the same count for the files it writes and for its assertion. The value stays 15, so existing cases that spell out 15 or 14 get the same folder as before.

The central addition is a comparison of the whole page with the model. For each of the eleven rows, `ExpectRowsFollowModel` works out the tile from the top index. It then checks that the row's text names that tile's picture and that the row's mark agrees with the tile's selection. When choosing, the mark is a number or nothing. When managing, it is the plain `CGNLIST_ROW_CKMRK_PICT` pane. One call replaces guesses about which two or three rows are worth looking at.

The text comparison needs some care. The file names have 27 bytes, and the list cuts names longer than 24 bytes and ends them with an ellipsis. Comparing the full name would therefore fail in a correct program. I look for the first ten characters instead, such as "2026_05_15". They lie well before the cut, and they differ for every picture the fixture writes. Searching for them within the text also keeps the check independent of anything put around the name.

Comparing the rows with the model is not enough by itself, because both could be wrong in the same way. The new cases therefore also pin down absolute facts. `CheckedFiles` returns the names of the checked pictures in the order they were chosen, and the cases compare it with the files of the tiles that should have been hit. The results are checked outside the dialog as well, in the catalogue's slots for a tweet and in the folder for a deletion.

Scrolling goes through the arrows, one click per line, as a user would do it. `AddScroll` queues each click together with a step that expects the exact top index and compares the page. I prefer this to setting the position through the control, because that would bypass the scroll bar. Dragging the block would depend on the bar's geometry, which these tests have no reason to know. I stop at `kLastTop` and at 0, so the cases state only where the bar must be able to go.

The first new case checks tile 0, scrolls to the end, and then checks row panes 10 and 0. The three choices must be tiles 0, 14 and 4, with the numbers 1, 2 and 3. Back at the top, unchecking tile 0 must leave tile 14 as number 1, although it is out of view, and tile 4 as number 2. After `BTN_DECIDE`, slots 0 and 1 must hold the catalogue indexes of tiles 14 and 4.

The second case concerns the limit of four. The existing refusal case clicks five rows that are visible together, so it would also pass if only the visible checks were counted. Here the first four tiles are checked and then scrolled away, and the click on row pane 10 must still be refused. Going up one line brings the fourth checked tile into row 0. Once it is unchecked, tile 14 must be accepted as number 4. That last part shows that the refusal came from the limit and not from a row that cannot be clicked.

For deletion, the present case ends by counting files and expects 13. A count cannot say which files are gone. In the new case, tile 1 is checked at the top and tile 14 at the end, and the list returns to its top before `BTN_DECIDE`. The case records the checked and the unchecked names first. Afterwards every checked file must be missing and every other file must still exist, so deleting the wrong two would fail even though the count is right.

I return to the top before deleting on purpose. If the list were still at top index 4 when it shrinks to thirteen pictures, it would have to choose a new top, and I would have to assume which one. With the list at its top, the page after the deletion is well defined, and one of the deleted pictures is still out of view at the moment of deletion. That is the condition that matters here.

The header test has a smaller weakness of the same kind. It declares `last` but never uses it, and it tracks the check only after the check-all header, by the marks in rows 0 and 4 and the selection number of tile 0. I give `last` its purpose: it takes the last file of the ascending order, which must come first in the descending order. I also record the file checked at tile 4. In catalogue order that is the picture of 5 May, which sits at tile 4 when ascending and at tile 10 when descending. After both name sorts it must be the only checked file, and after the check-all header it must be tile 0.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The extra steps are modest for `Run`, since a click takes four frames and the longest new case has about two dozen steps, far below the limit of 1200 frames. The one assumption I make about the control is that repeated clicks on an arrow each move one line. The existing single click already shows this for the first line, and the top index is checked after every later one, so a failure would point to the exact line.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kSlot = CDlgTwitterPictureList::kSlot;
+constexpr int kPictures = 15;
+// The top index of the list scrolled to its end.
+constexpr int kLastTop = kPictures - CDlgTwitterPictureList::kRowPanes;
 
 std::string RowPane(const char* format, int row) {
     char name[48];
@@ -32,13 +35,13 @@
         for (int order = 1; order <= 4; ++order)
             ui.messages[2511 + order] = std::to_string(order);
         // Fifteen pictures: more than the eleven rows of a page.
-        for (int day = 1; day <= 15; ++day) {
+        for (int day = 1; day <= kPictures; ++day) {
             char name[40];
             std::snprintf(name, sizeof name, "2026_05_%02d-12-00-00-000.jpg", day);
             folder.Write(name, "jpeg");
         }
         catalogue.ScanPictures(folder.Path());
-        ASSERT_EQ(catalogue.GetPictureCount(), 15);
+        ASSERT_EQ(catalogue.GetPictureCount(), kPictures);
     }
     void TearDown() override {
         ui.onFrame = nullptr;
@@ -71,6 +74,49 @@
         const std::string mark = RowPane("CGNLIST_ROW_CKMRK_%04d", row);
         return ui.IsPaneVisible(kSlot, mark.c_str()) ? ui.PaneText(kSlot, mark.c_str()) : std::string();
     }
+    static std::string TileFile(CDlgTwitterPictureList& list, int tile) {
+        const STwitterPictureData* picture = list.Model().TilePicture(tile);
+        return picture != nullptr ? picture->fileName : std::string("<no picture>");
+    }
+    // The files of the checked pictures, in the order they were checked.
+    static std::vector<std::string> CheckedFiles(CDlgTwitterPictureList& list) {
+        std::vector<std::string> files(list.Model().SelectedCount());
+        for (int tile = 0; tile < list.Model().TileCount(); ++tile) {
+            if (list.Model().IsSelected(tile))
+                files.at(list.Model().SelectionNumber(tile) - 1) = TileFile(list, tile);
+        }
+        return files;
+    }
+    // In the list display: each row names the picture of its own tile, counted from the top one, and shows
+    // that tile's check (its number when choosing, the plain mark when managing).
+    void ExpectRowsFollowModel(CDlgTwitterPictureList& list) {
+        for (int row = 0; row < CDlgTwitterPictureList::kRowPanes; ++row) {
+            const int tile = list.List().GetTopIndex() + row;
+            // Long names are cut, but not within the day they begin with.
+            EXPECT_NE(Name(row).find(TileFile(list, tile).substr(0, 10)), std::string::npos)
+                << "row " << row << " shows " << Name(row);
+            const int number = list.Model().SelectionNumber(tile);
+            if (list.Model().Mode() == CDlgTwitterPictureList::kModeChoose) {
+                EXPECT_EQ(Number(row), number > 0 ? std::to_string(number) : std::string()) << "row " << row;
+            } else {
+                const std::string mark = RowPane("CGNLIST_ROW_CKMRK_PICT_%04d", row);
+                EXPECT_EQ(ui.IsPaneVisible(kSlot, mark.c_str()), number > 0) << mark;
+            }
+        }
+    }
+    // Adds the clicks on the bar's arrow that take the top index from one line to another, the page looked at
+    // after each.
+    void AddScroll(std::vector<std::function<void()>>& steps, CDlgTwitterPictureList& list, int from, int to) {
+        const int line = from < to ? 1 : -1;
+        for (int top = from; top != to;) {
+            top += line;
+            steps.push_back(Click(line > 0 ? "CGNLIST_DOWN" : "CGNLIST_UP"));
+            steps.push_back([this, &list, top] {
+                EXPECT_EQ(list.List().GetTopIndex(), top);
+                ExpectRowsFollowModel(list);
+            });
+        }
+    }
 
     kvtest::ScratchFolder folder;
     CScreenshotCatalog catalogue;
@@ -114,6 +160,7 @@
                       EXPECT_EQ(Name(0), secondRowBefore);
                       EXPECT_EQ(Number(1), "1");
                       EXPECT_EQ(Number(4), "2");
+                      ExpectRowsFollowModel(list);
                   },
                   Click("CGNLIST_UP"),
                   [&] {
@@ -145,6 +192,60 @@
     EXPECT_EQ(catalogue.GetSelectedPictureCount(), 0);
 }
 
+TEST_F(PictureListGl, RowsCheckedWhileScrolledAreThePicturesTheyShow) {
+    CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeChoose, catalogue, descending, {});
+    std::vector<std::function<void()>> steps;
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0000"));
+    AddScroll(steps, list, 0, kLastTop);
+    // The last row is now the last picture, and the first row is no longer the first one.
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0010"));
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0000"));
+    steps.push_back([&] {
+        EXPECT_EQ(Number(10), "2");
+        EXPECT_EQ(Number(0), "3");
+        EXPECT_EQ(CheckedFiles(list), (std::vector<std::string>{TileFile(list, 0), TileFile(list, kPictures - 1),
+                                                                TileFile(list, kLastTop)}));
+    });
+    AddScroll(steps, list, kLastTop, 0);
+    // Unchecking the first renumbers the others, also the one out of view.
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0000"));
+    steps.push_back([&] {
+        EXPECT_EQ(Number(kLastTop), "2");
+        EXPECT_EQ(list.Model().SelectionNumber(kPictures - 1), 1);
+    });
+    steps.push_back(Click("BTN_DECIDE"));
+    EXPECT_EQ(Run(list, steps), orvik_plume::IDOK);
+    EXPECT_EQ(catalogue.GetSelectedPictureCount(), 2);
+    EXPECT_EQ(catalogue.GetSelectedSlot(0), list.Model().TileCatalogueIndex(kPictures - 1));
+    EXPECT_EQ(catalogue.GetSelectedSlot(1), list.Model().TileCatalogueIndex(kLastTop));
+}
+
+TEST_F(PictureListGl, ChecksOutOfViewCountTowardsTheFour) {
+    CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeChoose, catalogue, descending, {});
+    std::vector<std::function<void()>> steps;
+    for (int row = 0; row < 4; ++row)
+        steps.push_back(Click(RowPane("CGNLIST_ROW_PLATE_%04d", row)));
+    // At the end of the list none of the four is in view.
+    AddScroll(steps, list, 0, kLastTop);
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0010"));
+    steps.push_back([&] {
+        EXPECT_EQ(Number(10), "");
+        EXPECT_EQ(list.Model().SelectedCount(), 4);
+    });
+    // A line up the fourth is the first row; once it is unchecked, the last picture is taken.
+    AddScroll(steps, list, kLastTop, kLastTop - 1);
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0000"));
+    AddScroll(steps, list, kLastTop - 1, kLastTop);
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0010"));
+    steps.push_back([&] {
+        EXPECT_EQ(Number(10), "4");
+        EXPECT_EQ(list.Model().SelectionNumber(3), 0);
+        EXPECT_EQ(list.Model().SelectionNumber(kPictures - 1), 4);
+    });
+    steps.push_back(Click("BTN_CANCEL"));
+    EXPECT_EQ(Run(list, steps), orvik_plume::IDCANCEL);
+}
+
 TEST_F(PictureListGl, TheTwoDisplaysShareTheChecksAndThePointedRowIsPreviewed) {
     CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeChoose, catalogue, descending, {});
     const int result = Run(
@@ -182,21 +283,28 @@
 
 TEST_F(PictureListGl, TheHeadersSortTheRowsAndTheChecksGoWithThem) {
     CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeManage, catalogue, descending, {});
-    std::string first, last;
+    std::string first, last, checked;
     const int result = Run(
         list, {
                   Click("CGNLIST_ROW_PLATE_0004"),
+                  [&] { checked = TileFile(list, 4); },
                   // The name header sorts ascending, then descending on a second click.
                   Click("CGNLIST_HEAD_000"),
                   [&] {
                       first = Name(0);
+                      last = TileFile(list, kPictures - 1);
                       EXPECT_FALSE(descending);
+                      EXPECT_EQ(CheckedFiles(list), std::vector<std::string>{checked});
+                      ExpectRowsFollowModel(list);
                   },
                   Click("CGNLIST_HEAD_000"),
                   [&] {
                       EXPECT_TRUE(descending);
                       EXPECT_NE(Name(0), first);
                       EXPECT_EQ(list.Model().TilePicture(14)->fileName.substr(0, 10), first.substr(0, 10));
+                      EXPECT_EQ(TileFile(list, 0), last);
+                      EXPECT_EQ(CheckedFiles(list), std::vector<std::string>{checked});
+                      ExpectRowsFollowModel(list);
                   },
                   // The check-all header puts the checked row first.
                   Click("CGNLIST_CKBOX"),
@@ -204,6 +312,8 @@
                       EXPECT_TRUE(ui.IsPaneVisible(kSlot, "CGNLIST_ROW_CKMRK_PICT_0000"));
                       EXPECT_FALSE(ui.IsPaneVisible(kSlot, "CGNLIST_ROW_CKMRK_PICT_0004"));
                       EXPECT_EQ(list.Model().SelectionNumber(0), 1);
+                      EXPECT_EQ(TileFile(list, 0), checked);
+                      ExpectRowsFollowModel(list);
                   },
                   Click("BTN_CANCEL"),
               });
@@ -246,4 +356,34 @@
     EXPECT_EQ(files, 13);
 }
 
+TEST_F(PictureListGl, DeletingTakesExactlyTheCheckedFilesAlsoOutOfView) {
+    CDlgTwitterPictureList list(CDlgTwitterPictureList::kModeManage, catalogue, descending, {},
+                                [](const std::string&) { return true; });
+    std::vector<std::string> deleted, kept;
+    std::vector<std::function<void()>> steps;
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0001"));
+    AddScroll(steps, list, 0, kLastTop);
+    steps.push_back(Click("CGNLIST_ROW_PLATE_0010"));
+    AddScroll(steps, list, kLastTop, 0);
+    steps.push_back([&] {
+        deleted = CheckedFiles(list);
+        EXPECT_EQ(deleted, (std::vector<std::string>{TileFile(list, 1), TileFile(list, kPictures - 1)}));
+        for (int tile = 0; tile < list.Model().TileCount(); ++tile) {
+            if (!list.Model().IsSelected(tile))
+                kept.push_back(TileFile(list, tile));
+        }
+    });
+    steps.push_back(Click("BTN_DECIDE"));
+    steps.push_back([&] {
+        EXPECT_EQ(list.List().GetItemCount(), kPictures - 2);
+        ExpectRowsFollowModel(list);
+    });
+    steps.push_back(Click("BTN_CANCEL"));
+    EXPECT_EQ(Run(list, steps), orvik_plume::IDCANCEL);
+    for (const std::string& name : deleted)
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(folder.Exists(name)) << name;
+}
+
 }  // namespace
